Right-clicks on the bar chart do not always pick what is drawn under the mouse. A click in the empty space between two bars, level with them, is reported as a bar. A click level with a limit line but well past its end still counts as the line. Where the two limit lines run close together, the maximum wins even if the minimum is nearer, and an infinite value makes its column react far above the zero line. A right-click should pick only a part at or close to the mouse; elsewhere the menu request is wanted. Painting must stay the same.

PartAt decides which part a right-click belongs to, and the file comment promises that this matches the last painting. The vertical direction mostly keeps that promise, because mapY uses the range from ValueRange. The horizontal direction does not. PartAt turns the x position into a slot index and then compares only y, whereas paintEvent draws each bar 0.6 of a slot wide, starting 0.3 of a slot left of its centre. The remaining 40 % of every slot is background that still answers as a bar.

A plot whose left edge is 40 and whose width is 300 shows this. Each slot is 100 pixels wide, the bar centres are at 90, 190 and 290, and the first bar covers x from 60 to 120. A click at x 135, at a height the first bar reaches and away from the limit lines, gives index 0 today, so PartAt returns bpBar1. With the bar width included, the click is 45 pixels from the centre and the reach is 30 plus 2, so the result is bpNone and the click becomes a menu request.

The limit lines have the same fault, because their test looks at y alone. The lines run from the centre of the first bar to the centre of the last, so in this example they end at x 290. A click at x 330 exactly at the height of the maximum line returns bpMax today, 40 pixels past the end of the line. I want the existing tolerance, 4 pixels plus the pen width, to apply beyond the ends as well. With a pen width of 2 the reach then stops short of x 296. The click at 330 also lies outside the third bar, so it yields bpNone.

The order of the two limit tests causes a separate error. The maximum is tested first and wins whenever it is within tolerance, even if the minimum is closer. With a pen width of 2, suppose the maximum line is at y 100 and the minimum line at y 108, and the click is at y 105. The distances are 5 and 3, both under 6, and today bpMax comes back. Swapping the order would only move the error to the other line, so I compare the distances and let the nearer line win. On a tie the maximum still wins, which keeps today's order there.

For non-finite values, the comment in PartAt is wrong about its own code. It says that a NaN bar makes both comparisons false and is never hit. In fact std::min and std::max return their first argument when the comparison with NaN is false, so both give y0, and the bar already reacts around the zero line. Positive infinity is worse: y1 becomes negative infinity, and the whole column above the zero line answers as that bar. paintEvent draws every non-finite value as zero, so PartAt should use the same substitution. NaN then keeps its present vertical reach, and an infinite bar reacts only within 2 pixels of the zero line.

The bar width is the one number that both functions must agree on, so I take it out of the painting code as kBarWidth and use it in both places. The painted rectangle is unchanged, because the factor is still 0.6 and half of it is still 0.3. I could store the painted rectangles and test against those, but that needs a new member in the class declaration and makes the hit test depend on a paint having happened. Recomputing from PlotRect and ValueRange is how PartAt already works. The slot centres stay a small local lambda, just like mapY.

The 2 pixel slack that helps with zero-height bars also makes sense sideways, since a bar in a very small plot is only a few pixels wide. The slot index is still computed first, so where the slack of two neighbouring bars would overlap, the slot decides. A limit line that is hidden or not above zero gets a distance equal to the tolerance, which can never pass the strict comparison. Limit lines keep their precedence over bars wherever they are actually reached.

The page feeds this chart through SetBars, SetValues and SetLimits, and none of these change. A test can send right-button presses and watch PartColorRequested and MenuRequested. It should cover the middle of a bar, the gap between two bars, both sides of a line's end, a point between two close limit lines including the tie, and columns holding NaN and infinity. Any test that already clicks at the edge of a slot would have to be checked, but clicks at a bar's centre are unaffected by the width test.

@@ -2,9 +2,9 @@
  * Paints three vertical bars with value marks, axis labels, optional minimum and maximum limit
  * lines and coloured limit stripes at the plot edges, and maps right-clicks to a bar or limit
  * line. Each setter stores its value and schedules a repaint. paintEvent and PartAt both rebuild
- * the plot rectangle and value range through PlotRect and ValueRange, so a hit test matches the
- * last painting while size and values stay the same. A right-click on a part emits
- * PartColorRequested, anywhere else MenuRequested.
+ * the plot rectangle and value range through PlotRect and ValueRange and size the bars by
+ * kBarWidth, so a hit test matches the last painting while size and values stay the same. A
+ * right-click on a part emits PartColorRequested, anywhere else MenuRequested.
  */
 #include "pages/FormVAWCharts.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// Width of a bar as a fraction of its slot, for painting and hit testing alike.
+constexpr double kBarWidth = 0.6;
 
 // Formats with a decimal comma and clamps negative decimals to zero, so 230.456 with 2 decimals
 // gives "230,46".
@@ -202,9 +205,10 @@
     for (int i = 0; i < 3; ++i) {
         // Non-finite values are drawn as an empty bar marked with zero.
         const double v = std::isfinite(FValues[i]) ? FValues[i] : 0;
-        const double x = barCenter(i) - slot * 0.3;
+        const double barWidth = slot * kBarWidth;
+        const double x = barCenter(i) - barWidth / 2;
         // The bar spans from the zero line to the value, so negative values hang downwards.
-        const QRectF bar(QPointF(x, std::min(mapY(v), mapY(0))), QPointF(x + slot * 0.6, std::max(mapY(v), mapY(0))));
+        const QRectF bar(QPointF(x, std::min(mapY(v), mapY(0))), QPointF(x + barWidth, std::max(mapY(v), mapY(0))));
         p.fillRect(bar, FColors[i].isValid() ? FColors[i] : QColor(Qt::gray));
         p.setPen(FTextColor);
         p.drawText(QRectF(barCenter(i) - slot / 2, r.bottom() + 2, slot, lm.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -215,7 +219,8 @@
                    FixedComma(v, FDecimals));
     }
 
-    // Limit lines from the first bar to the last.
+    // Limit lines from the centre of the first bar to the centre of the last; PartAt tests the
+    // same span.
     auto limitLine = [&](double AValue, const QColor &AColor, bool AVisible) {
         // A limit of zero or less counts as unset and draws no line.
         if (AValue <= 0 || !AVisible)
@@ -273,18 +278,32 @@
     double lo, hi;
     ValueRange(lo, hi);
     auto mapY = [&](double V) { return r.bottom() - (V - lo) / (hi - lo) * r.height(); };
-    // The maximum line is tested before the minimum, within 4 pixels plus the pen width, so a pen
-    // width of 2 gives 6 pixels.
+    const double slot = r.width() / 3.0;
+    auto barCenter = [&](int AIndex) { return r.left() + slot * (AIndex + 0.5); };
+    // A limit line is hit within 4 pixels plus the pen width, so a pen width of 2 gives 6 pixels.
+    // The same reach applies beyond the ends of the line.
     const double tolerance = 4 + FPenWidth;
-    if (FLimitMaximal > 0 && FShowMax && std::fabs(mapY(FLimitMaximal) - APos.y()) < tolerance)
+    const bool alongLine = APos.x() > barCenter(0) - tolerance && APos.x() < barCenter(2) + tolerance;
+    auto limitDistance = [&](double ALimit, bool AVisible) {
+        // A line that is not drawn, or ends too far away, is just out of reach.
+        if (!(ALimit > 0) || !AVisible || !alongLine)
+            return tolerance;
+        return std::fabs(mapY(ALimit) - APos.y());
+    };
+    // The nearer line wins, and the maximum wins a tie.
+    const double toMax = limitDistance(FLimitMaximal, FShowMax);
+    const double toMin = limitDistance(FLimitMinimal, FShowMin);
+    if (toMax < tolerance && toMax <= toMin)
         return bpMax;
-    if (FLimitMinimal > 0 && FShowMin && std::fabs(mapY(FLimitMinimal) - APos.y()) < tolerance)
+    if (toMin < tolerance)
         return bpMin;
-    const double slot = r.width() / 3.0;
     // The clamp catches a click on the right edge, which would otherwise yield column 3.
     const int i = std::clamp(int((APos.x() - r.left()) / slot), 0, 2);
-    // The raw value is used here, so a NaN bar makes both comparisons false and is never hit.
-    const double y0 = mapY(0), y1 = mapY(FValues[i]);
+    // The space between the bars belongs to no bar, apart from 2 pixels of slack at each side.
+    if (std::fabs(APos.x() - barCenter(i)) > slot * kBarWidth / 2 + 2)
+        return bpNone;
+    // Non-finite values count as zero, as they are drawn.
+    const double y0 = mapY(0), y1 = mapY(std::isfinite(FValues[i]) ? FValues[i] : 0);
     // A 2 pixel slack lets a zero-height bar still be clicked on the zero line.
     if (APos.y() >= std::min(y0, y1) - 2 && APos.y() <= std::max(y0, y1) + 2)
         return bpBar1 + i;
